Several date tests accept results that are plainly wrong. The day-by-day walk takes its first expected number from the code it checks. A table row that breaks off is compared anyway. Date differences are checked with one sign, and results at the 64-bit extremes are barely looked at or ignored. Unit conversions are only checked there and back, and "less or equal" only on equal dates. Make these checks fail when the day numbers, conversions or comparisons are wrong, because the rest of the date arithmetic relies on them. The date library itself must stay as it is.

The common fault in these tests is that the expected side of a check is too weak or comes from the wrong place. Each of them passes for the correct library, but each also passes for a library with an easily imagined mistake. I want to strengthen the expectations and leave the library alone, so every new expected value has to follow from the documented numbering: day 1 is 1 January of year 1, there is no year 0, and weeks and quarters round towards minus infinity.

The clearest case is the day-by-day walk from year -10000. It sets `number` to `day.AsDays()` and counts up from there. That finds gaps and repeats, but if `AsDays` and `FromDays` were both shifted by the same amount, the starting number would shift with them and the walk would still agree. The expected value has to be independent of the function under test.

I can derive the start by hand. The years -10000 to -1 are 10000 years, 2425 of them leap years, which makes 3652425 days, and the last of those days is day 0. The first one is therefore day 1 - 3652425 = -3652424. If `AsDays` returned -3652423 for that date, the present line would store -3652423 and carry on, whereas the new line starts at -3652424 and the first comparison with `AsDays` fails. I write the value as an expression, so that the derivation stays readable next to its comment.

The fixture loop has a different problem. It extracts the fields with `>>` and never looks at the stream state. For a row that reads only "2001 3 5", the year, month and day are read, but the extraction of `ordinal` starts at the end of the text and fails without assigning anything. The next lines then compare dates with an indeterminate value, which is undefined behaviour and may give a confusing failure or, by chance, none.

With the extraction inside `ASSERT_TRUE`, the same row stops the test with the message "malformed row: 2001 3 5". I prefer this to initialising the variables with 0, because zeros would only turn a damaged table into misleading comparison failures. I also prefer it to skipping the row, because a skipped row hides the damage. Only the five extractions are required to succeed, so trailing text after the fifth field is still tolerated. I expect the existing fixture to satisfy this, since a row that did not would already be compared with garbage.

The difference between two dates is checked once here, with the later date on the left and the result 1. A subtraction that returned the absolute distance would pass that check. I add the reversed operands, which must give -1, and a longer span in both directions. From 1 January 1970 to 1 January 2001 the difference is 730486 - 719163 = 11323, and the reversed difference is -11323. An absolute distance fails both negative cases.

The test for huge years is weak in two ways. For `early`, any negative number is accepted, so a wrapped result of -1 would pass. The two `FromDays` calls at `INT64_MIN` and `INT64_MAX` discard their results, so without a sanitizer an overflow there would probably go unnoticed. I now require `early` to lie below day -3652424, which is 1 January of year -10000. The two extreme day numbers must give dates before that day and after 31 December 10000 respectively.

I could demand exactly `INT64_MIN` for `early`, since `AsDays` is documented to stop at the 64-bit limits. The present comment deliberately settles for less at the lower end, however, so I keep to a bound that follows from the order of the dates alone. The same applies to `FromDays`: the exact year at the extremes would have to be worked out separately, while the order is certain for any result that has not wrapped.

For the unit conversions, the present loop only checks that `FromUnit(q, n).AsUnit(q)` gives `n` back. If both functions treated `DQ_MONTH` as quarters and `DQ_QUARTER` as months, each number would still survive the round trip. I keep the loop, because it covers the start of the era, and add fixed values for 5 March 2001. The month number is 2000 * 12 + 2 = 24002 and the quarter number is 2000 * 4 = 8000. With the two qualifiers swapped, `AsUnit(DQ_MONTH)` returns 8000 and the new check fails.

The other direction needs its own expected dates, because `FromUnit` returns the start of the unit and leaves the finer fields at 0. Month 24002 gives March 2001 without a day, and quarter 8000 gives January 2001 without a day. The day number is 730549, and week 104364 starts on day 104364 * 7 = 730548, which is 4 March. All five numbers differ from one another, so a mix-up between any two qualifiers shows up in `AsUnit`.

In the comparison test, `EXPECT_LE` receives two equal dates, so an `operator<=` that always returned true would pass. Adding one counterexample would close only that gap. An ascending list compared pair by pair covers the six operators for smaller, equal and larger operands, and the positions `i` and `j` supply the expected answer. The list includes dates whose day or month decreases while a coarser field increases, such as 5 March 2001 followed by 1 December 2001, so comparing the fields in the wrong order fails as well. It also contains 2001 alone and March 2001 without a day, which must sort as stored.

Nothing outside these tests has to change. `BIGDATE` defines all six comparison operators, and the conversions used here are already public. The existing checks remain, except that the bound for `early` becomes stricter, the first day number is written out and the two discarded results are now compared. The failure messages name the qualifier, the pair of positions or the damaged row, so that a failing case can be found without a debugger.

@@ -27,9 +27,11 @@
 
 TEST(DayNumbers, EveryDayOfTwentyThousandYearsRoundTripsAndFollowsItsPredecessor) {
   BIGDATE day(-10000, 1, 1);
-  // AsDays supplies just the starting number. From here it is counted up by one per calendar step,
-  // so a gap or a repeat in the day numbers fails at once.
-  int64_t number = day.AsDays();
+  // The years -10000 to -1 hold 10000 * 365 + 2425 days, the last of which is day 0. The starting
+  // number is worked out from that instead of taken from AsDays, so a shift of all day numbers
+  // fails. From here it is counted up by one per calendar step, so a gap or a repeat in the day
+  // numbers fails at once.
+  int64_t number = 1 - (10000 * 365 + 2425);
   const BIGDATE last(10000, 12, 31);
   int64_t count = 0;
   while (true) {
@@ -57,7 +59,9 @@
     // Read as int because extracting into a uint8_t would take a single character instead of a
     // number.
     int month, day, weekday;
-    fields >> year >> month >> day >> ordinal >> weekday;
+    // A row that breaks off leaves the remaining variables without a value, so it must not reach
+    // the comparisons.
+    ASSERT_TRUE(fields >> year >> month >> day >> ordinal >> weekday) << "malformed row: " << line;
     BIGDATE date(year, static_cast<uint8_t>(month), static_cast<uint8_t>(day));
     EXPECT_EQ(date.AsDays(), ordinal) << line;
     EXPECT_EQ(BIGDATE::FromDays(ordinal), date) << line;
@@ -83,6 +87,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.date.AsDays(), c.days) << +c.date.year;
   EXPECT_EQ(BIGDATE::FromDays(0), BIGDATE(-1, 12, 31));
   EXPECT_EQ(BIGDATE(1, 1, 1) - BIGDATE(-1, 12, 31), 1);
+  // The difference is signed: an earlier date minus a later one is negative.
+  EXPECT_EQ(BIGDATE(-1, 12, 31) - BIGDATE(1, 1, 1), -1);
+  EXPECT_EQ(BIGDATE(2001, 1, 1) - BIGDATE(1970, 1, 1), 730486 - 719163);
+  EXPECT_EQ(BIGDATE(1970, 1, 1) - BIGDATE(2001, 1, 1), 719163 - 730486);
 }
 
 TEST(DayNumbers, ArithmeticThroughDayNumbers) {
@@ -107,10 +115,13 @@
   BIGDATE far(INT64_MAX, 12, 31);
   EXPECT_EQ(far.AsDays(), INT64_MAX);
   BIGDATE early(INT64_MIN, 1, 1);
-  // The upper limit is checked exactly, but here a negative result is enough.
-  EXPECT_LT(early.AsDays(), 0);
-  BIGDATE::FromDays(INT64_MIN);  // must not overflow
-  BIGDATE::FromDays(INT64_MAX);
+  // The upper limit is checked exactly. Here the number must lie below that of 1 January of year
+  // -10000, day -3652424, which a wrapped result that happens to be negative need not do.
+  EXPECT_LT(early.AsDays(), -3652424);
+  // The way back must not overflow either: a wrapped result could land on the wrong side of the era
+  // or close to it.
+  EXPECT_LT(BIGDATE::FromDays(INT64_MIN), BIGDATE(-10000, 1, 1));
+  EXPECT_GT(BIGDATE::FromDays(INT64_MAX), BIGDATE(10000, 12, 31));
 }
 
 TEST(UnitNumbers, StepEvenlyAcrossTheStartOfTheEra) {
@@ -147,6 +158,25 @@
       EXPECT_EQ(BIGDATE::FromUnit(q, n).AsUnit(q), n) << "qualifier " << q << " n " << n;
     }
   }
+  // A round trip also succeeds when both directions confuse two qualifiers in the same way, so the
+  // numbers of 5 March 2001 and the starts of its units are written out.
+  const BIGDATE date(2001, 3, 5);
+  struct {
+    int32_t qualifier;
+    int64_t number;
+    BIGDATE start;
+  } const units[] = {
+      {BIGDATE::DQ_DAY, 730549, BIGDATE(2001, 3, 5)},
+      {BIGDATE::DQ_MONTH, 2000 * 12 + 2, BIGDATE(2001, 3, 0)},
+      {BIGDATE::DQ_YEAR, 2001, BIGDATE(2001, 0, 0)},
+      {BIGDATE::DQ_QUARTER, 2000 * 4, BIGDATE(2001, 1, 0)},
+      {BIGDATE::DQ_WEEK, 104364, BIGDATE(2001, 3, 4)},
+  };
+  // Week 104364 starts on day 104364 * 7 = 730548, the day before 5 March.
+  for (const auto& u : units) {
+    EXPECT_EQ(date.AsUnit(u.qualifier), u.number) << "qualifier " << u.qualifier;
+    EXPECT_EQ(BIGDATE::FromUnit(u.qualifier, u.number), u.start) << "qualifier " << u.qualifier;
+  }
   // 9 is not a qualifier; it yields 0 in one direction and an empty date in the other.
   EXPECT_EQ(BIGDATE(2001, 3, 5).AsUnit(9), 0);
   EXPECT_TRUE(BIGDATE::FromUnit(9, 5).IsEmpty());
@@ -183,6 +213,26 @@
   EXPECT_EQ(BIGDATE(2001, 3, 6).Compare(BIGDATE(2001, 3, 5)), 1);
   EXPECT_EQ(BIGDATE(2001, 3, 4).Compare(BIGDATE(2001, 3, 5)), -1);
   EXPECT_LE(BIGDATE(2001, 3, 5), BIGDATE(2001, 3, 5));
+  // The list ascends, so the positions of two dates tell what each operator must answer. In some
+  // neighbours the day or month falls while a coarser field rises.
+  const BIGDATE ascending[] = {
+      BIGDATE(-44, 3, 15), BIGDATE(-1, 12, 31), BIGDATE(1, 1, 1),
+      BIGDATE(2001, 0, 0), BIGDATE(2001, 2, 28), BIGDATE(2001, 3, 0),
+      BIGDATE(2001, 3, 5), BIGDATE(2001, 12, 1), BIGDATE(2002, 1, 1),
+  };
+  const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const BIGDATE& a = ascending[i];
+      const BIGDATE& b = ascending[j];
+      EXPECT_EQ(a == b, i == j) << i << " " << j;
+      EXPECT_EQ(a != b, i != j) << i << " " << j;
+      EXPECT_EQ(a < b, i < j) << i << " " << j;
+      EXPECT_EQ(a > b, i > j) << i << " " << j;
+      EXPECT_EQ(a <= b, i <= j) << i << " " << j;
+      EXPECT_EQ(a >= b, i >= j) << i << " " << j;
+    }
+  }
   EXPECT_TRUE(BIGDATE().IsEmpty());
   EXPECT_FALSE(BIGDATE(0, 0, 1).IsEmpty());
 }
